When an application imposes a minimum or maximum on an integer node, the increment and the valid value set are ignored. With a minimum of 0 and an increment of 4, imposing a minimum of 10 makes 10 acceptable and refuses 12, so verified writes send values that the description rules out. GetMin and GetMax also report limits that cannot be set. An imposed limit should move inwards to a value the node takes, where one exists, and steps should keep counting from the node's own minimum if it has one. Refusals should name the closest acceptable values and explain a moved limit.

MinInteger returns the greater of the computed and the imposed minimum, and MaxInteger returns the lesser of the two maxima. Neither looks at the increment or at the ValidValueSet child. Verify then takes the result of MinInteger as the point from which the increment is counted. An imposed minimum therefore does more than narrow the range: it shifts the whole series of accepted values.

Take a computed minimum of 0, an increment of 4 and an imposed minimum of 10. At present MinInteger gives 10. Verify accepts 10 because its distance is 0, and it refuses 12 because 12 minus 10 leaves a remainder of 2. The description says the opposite, since 12 is a multiple of 4 and 10 is not. Under the new code MinInteger gives 12, so 10 is below the minimum and 12 passes.

The maximum has a milder form of the same problem. With a computed maximum of 100 and an imposed 15, GetMax reports 15, although 15 can never be set on that node. The interface describes GetMax as the greatest value that can be set now, so 12 is the right answer. A valid value set behaves alike: with {1, 2, 4, 8} and an imposed minimum of 3, the present result is 3, which Verify then refuses as not listed. The new result is 4.

I put the knowledge of which values a node takes into one small class, Steps, local to this source file. It holds either the valid values or an origin with an increment, and it answers three questions: whether it contains a value, which accepted value is nearest from above, and which is nearest from below. MinInteger, MaxInteger and Verify all ask it, so the limits and the check cannot drift apart.

The obvious alternative is to align the limit once, inside ImposeMin and ImposeMax. I decide against that because the increment and the own minimum can come from other nodes and change later. A limit aligned to an increment of 4 would be wrong once the increment becomes 8. It would also make imposing a limit depend on reading the device. The imposed number is therefore stored as given, and the alignment happens on each read, just as the comparison does now.

Aligning only the minimum and leaving the increment check as it stands would nearly work, because an aligned minimum lies on a step. It fails when no step is left. With own minimum 0, increment 4 and an imposed minimum of 9223372036854775807, the next step would be one past the int64 range. AtOrAbove then gives nothing and the imposed number itself remains the minimum. Counting from that number would accept it, so Verify has to count from the own minimum, and then the value is refused.

One case needs the old origin. When ComputeMin returns kLowest there is no minimum in the description to count from, and an application that imposes 0 with an increment of 10 gets 0, 10, 20 today. Counting from kLowest instead would turn these into 2, 12, 22. Steps therefore takes the imposed minimum as its origin when the own one is the lowest int64, which preserves that useful behaviour.

The arithmetic must stay safe at both ends. The distance from the origin is computed by unsigned subtraction, as in the present check, so an origin of kLowest with a value of kHighest still gives the true distance. Before rounding up, I compare the missing amount with the room left below the highest int64. Rounding down needs no such guard, because the remainder is never larger than the distance to the origin. An increment of 1 or less is treated as 1, under which each value from the origin on fits.

Where no accepted value exists on the required side, the imposed limit is returned unchanged. An imposed maximum below the own minimum behaves this way, and so does an imposed minimum above the largest listed value. The node then accepts nothing, which is honest: the limit still excludes what the application wanted excluded, and no getter starts to throw merely because the range has become empty.

I want nodes without an effective imposed limit to be left alone. MinInteger and MaxInteger return the own limit before any Steps object is built, and Verify asks for the own minimum separately only if a minimum has been imposed. Otherwise it reuses the value it already holds. This matters when a range cannot be cached, because a second request would probably mean another device read. The increment is also still read only when the valid value set is empty.

There is a cost when a limit is effective. MinInteger then needs the valid values or the increment, and MaxInteger needs the own minimum as well, so GetMin or GetMax can now fail if one of those cannot be read. A verified write already depends on the same sources, so I accept this. The dependency graph needs no new edges, since minimum, maximum and increment belong to the same Range facet.

The refusals have to keep up, or the new behaviour is puzzling. Someone who imposes 10 and then writes 10 would read only that 10 is below the minimum 12. The text now continues with the explanation that 12 is the least value it takes from the imposed 10 up, and the maximum has a matching phrase. These phrases appear only if alignment has really moved the limit, so the two range texts are otherwise as before.

For a value between the limits that does not fit, the text names its accepted neighbours. With minimum 0 and increment 4, writing 13 now ends in "counted from 0, the closest it takes: 12 and 16". Neighbours outside the present range are left out, so a range ending at 15 names 12 alone. The existing wording stays at the front and the addition comes after it. The origin in the text is the one that is really used, which can now differ from GetMin.

A test should pin down the pair 10 and 12 with an imposed minimum, an imposed maximum between two steps, and a valid value set whose members lie on either side of the imposed limit. It should also change the increment after imposing, to show that alignment follows it. Further cases worth having are a node with an increment but no minimum, an imposed minimum close to the highest int64, and a node with no imposed limits, whose accepted values must match those of today.

@@ -5,7 +5,9 @@
  * The kinds fill in the Compute hooks, and a read goes GetValue → ReadInteger → the cache or
  * ComputeInteger. IntegerNode takes each limit from a constant, from another node's value, or from
  * the node behind its NumberSource, and reports those references as edges for the map's dependency
- * graph. Limits imposed by the application are applied over the cached range on every read.
+ * graph. Limits imposed by the application are applied over the cached range on every read, and
+ * are moved inwards to a value that the node takes: Steps knows these values from the valid value
+ * set or from the increment, and Verify checks against the same ones.
  */
 #include "genapi/IntegerNode.h"
 
@@ -18,8 +20,99 @@
 #include "norvane/Exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace Norvane::GenApi {
+
+namespace {
+
+// The values that a node takes, apart from its limits: the valid value set where it has one,
+// otherwise the steps of its increment. Made anew for each question, because the increment and the
+// minimum may come from other nodes and change with them.
+class Steps {
+public:
+    // The steps are counted from the node's own minimum, so that an imposed one does not shift
+    // them. Only a node without a minimum of its own has them counted from the imposed one. The
+    // increment is not read when there are valid values.
+    Steps(IntegerBase& node, int64_autovector_t valid, std::int64_t ownMin, std::int64_t imposedMin)
+        : m_valid(std::move(valid)), m_origin(ownMin == Limits::min() ? imposedMin : ownMin),
+          m_inc(Listed() ? 1 : std::max<std::int64_t>(node.IncInteger(), 1)) {}
+
+    bool Listed() const { return !m_valid.empty(); }
+    std::int64_t Origin() const { return m_origin; }
+    std::int64_t Increment() const { return m_inc; }
+
+    bool Contains(std::int64_t value) const {
+        if (Listed()) {
+            return std::find(m_valid.begin(), m_valid.end(), value) != m_valid.end();
+        }
+        return value >= m_origin && PastStep(value) == 0;
+    }
+
+    // The least value taken that is not below `value`. Nothing when the valid values end before it
+    // or the next step lies beyond int64.
+    std::optional<std::int64_t> AtOrAbove(std::int64_t value) const {
+        if (Listed()) {
+            std::optional<std::int64_t> least;
+            for (const auto v : m_valid) {
+                if (v >= value && (!least || v < *least)) {
+                    least = v;
+                }
+            }
+            return least;
+        }
+        if (value <= m_origin) {
+            return m_origin;
+        }
+        const auto past = PastStep(value);
+        if (past == 0) {
+            return value;
+        }
+        const auto missing = static_cast<std::uint64_t>(m_inc) - past;
+        const auto room = static_cast<std::uint64_t>(Limits::max()) - static_cast<std::uint64_t>(value);
+        if (missing > room) {
+            return std::nullopt;
+        }
+        return value + static_cast<std::int64_t>(missing);
+    }
+
+    // The greatest value taken that is not above `value`. Nothing when the valid values or the
+    // steps begin after it.
+    std::optional<std::int64_t> AtOrBelow(std::int64_t value) const {
+        if (Listed()) {
+            std::optional<std::int64_t> greatest;
+            for (const auto v : m_valid) {
+                if (v <= value && (!greatest || v > *greatest)) {
+                    greatest = v;
+                }
+            }
+            return greatest;
+        }
+        if (value < m_origin) {
+            return std::nullopt;
+        }
+        return value - static_cast<std::int64_t>(PastStep(value));
+    }
+
+private:
+    using Limits = std::numeric_limits<std::int64_t>;
+
+    // How far a value lies past the last step before it. For a value at or above the origin,
+    // unsigned subtraction gives the true distance even where it exceeds int64. Example: origin -10
+    // and increment 4 give 0 for 6 (distance 16) and 1 for 7 (distance 17).
+    std::uint64_t PastStep(std::int64_t value) const {
+        return (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(m_origin)) %
+               static_cast<std::uint64_t>(m_inc);
+    }
+
+    int64_autovector_t m_valid;
+    std::int64_t m_origin;
+    std::int64_t m_inc; ///< at least 1
+};
+
+} // namespace
 
 // Writability is checked before anything else. Range, valid values and room behind are checked
 // only when verifying, and so is CheckErrors after the write.
@@ -86,7 +179,8 @@
     auto values = ValidValues();
     // Only a non-empty list is bounded, so an empty one never computes the range. For example,
     // valid values {1, 2, 4, 8} with minimum 2 and maximum 4 leave {2, 4}. The bounds include any
-    // imposed limits.
+    // imposed limits. These are moved only as far as the next value of this list, so moving them
+    // leaves out nothing more.
     if (bounded && !values.empty()) {
         const auto min = MinInteger();
         const auto max = MaxInteger();
@@ -112,14 +206,16 @@
 void IntegerBase::ImposeMin(std::int64_t value) {
     const Operation operation(m_map);
     // The imposed limit is kept apart from the cached m_min, so the cached ComputeMin result stays
-    // valid, and MinInteger applies it on each read. Refresh tells the map that this node has
-    // changed.
+    // valid, and MinInteger applies it on each read. It is kept as it was given, not moved to a
+    // value that the node takes, because the increment may be another one by the time of the read.
+    // Refresh tells the map that this node has changed.
     m_imposedMin = value;
     m_map.Refresh(*this);
 }
 
 void IntegerBase::ImposeMax(std::int64_t value) {
     const Operation operation(m_map);
+    // Kept as it was given, like the imposed minimum. MaxInteger moves it.
     m_imposedMax = value;
     m_map.Refresh(*this);
 }
@@ -161,15 +257,31 @@
 }
 
 std::int64_t IntegerBase::MinInteger() {
-    // The greater of computed and imposed minimum wins. For example, ComputeMin 0 with an imposed
-    // 10 gives 10. The default imposed kLowest leaves the computed value unchanged.
-    return std::max(Cache(m_min, kMin, &IntegerBase::ComputeMin), m_imposedMin);
-}
-
-// The lesser of computed and imposed maximum wins, and the default imposed kHighest changes
-// nothing.
+    // The computed minimum stands as it is unless a greater one is imposed. The default imposed
+    // kLowest never is, and then neither valid values nor increment are asked for.
+    const auto own = Cache(m_min, kMin, &IntegerBase::ComputeMin);
+    if (m_imposedMin <= own) {
+        return own;
+    }
+    // The imposed minimum is raised to the next value that the node takes. For example, ComputeMin
+    // 0 and increment 4 with an imposed 10 give 12, and valid values {1, 2, 4, 8} with an imposed 3
+    // give 4. Where no such value is left, the imposed one stays and Verify refuses everything.
+    const Steps steps(*this, ValidValues(), own, m_imposedMin);
+    return steps.AtOrAbove(m_imposedMin).value_or(m_imposedMin);
+}
+
+// Same rule as MinInteger in the other direction: a lesser imposed maximum is lowered to the next
+// value that the node takes, so ComputeMin 0 and increment 4 with an imposed 15 give 12. The default
+// imposed kHighest changes nothing.
 std::int64_t IntegerBase::MaxInteger() {
-    return std::min(Cache(m_max, kMax, &IntegerBase::ComputeMax), m_imposedMax);
+    const auto own = Cache(m_max, kMax, &IntegerBase::ComputeMax);
+    if (m_imposedMax >= own) {
+        return own;
+    }
+    // The steps are counted from the minimum, which is needed here for that reason only.
+    const auto ownMin = Cache(m_min, kMin, &IntegerBase::ComputeMin);
+    const Steps steps(*this, ValidValues(), ownMin, m_imposedMin);
+    return steps.AtOrBelow(m_imposedMax).value_or(m_imposedMax);
 }
 
 std::int64_t IntegerBase::IncInteger() {
@@ -193,36 +305,47 @@
     return FormatInteger(value, Representation()) + (unit.empty() ? "" : " " + unit);
 }
 
-// Checks in a fixed order: minimum, maximum, then the valid value set. A non-empty set replaces
-// the increment check, through the early return.
+// Checks in a fixed order: minimum, maximum, then the values between them. There a non-empty valid
+// value set replaces the increment, see Steps.
 void IntegerBase::Verify(std::int64_t value) {
     const auto text = [&] { return FormatInteger(value, Representation()); };
     const auto min = MinInteger();
+    // Without an imposed minimum both are the same, and the own one is not computed a second time.
+    const auto ownMin = m_imposedMin == kLowest ? min : Cache(m_min, kMin, &IntegerBase::ComputeMin);
     if (value < min) {
-        Fail(Error::GenApiOutOfRange, text() + " is below the minimum " + WithUnit(min));
+        // An imposed 10 may have become 12. Then the text has to say why even 10 is refused.
+        const bool moved = min > ownMin && min > m_imposedMin;
+        Fail(Error::GenApiOutOfRange,
+             text() + " is below the minimum " + WithUnit(min) +
+                 (moved ? ", the least value it takes from the imposed " + WithUnit(m_imposedMin) + " up"
+                        : ""));
     }
     const auto max = MaxInteger();
     if (value > max) {
-        Fail(Error::GenApiOutOfRange, text() + " is above the maximum " + WithUnit(max));
-    }
-    const auto valid = ValidValues();
-    if (!valid.empty()) {
-        if (std::find(valid.begin(), valid.end(), value) == valid.end()) {
-            Fail(Error::GenApiOutOfRange,
-                 text() + " is not among its valid values " + std::string(Child("ValidValueSet")));
-        }
+        const bool moved = max < m_imposedMax && max < Cache(m_max, kMax, &IntegerBase::ComputeMax);
+        Fail(Error::GenApiOutOfRange,
+             text() + " is above the maximum " + WithUnit(max) +
+                 (moved ? ", the greatest value it takes up to the imposed " + WithUnit(m_imposedMax)
+                        : ""));
+    }
+    const Steps steps(*this, ValidValues(), ownMin, m_imposedMin);
+    if (steps.Contains(value)) {
         return;
     }
-    const auto inc = IncInteger();
-    // Only increments above 1 are checked. For a value at or above min, unsigned subtraction gives
-    // the true distance even where it exceeds int64, e.g. min kLowest and value kHighest. Example:
-    // min −10 and increment 4 accept 6 (distance 16) and reject 7 (distance 17).
-    if (inc > 1 && (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min)) %
-                           static_cast<std::uint64_t>(inc) !=
-                       0) {
+    // Names the neighbours that would be accepted instead. One outside the present range would be
+    // refused in its turn and is left out.
+    std::string closest;
+    for (const auto& neighbour : {steps.AtOrBelow(value), steps.AtOrAbove(value)}) {
+        if (neighbour && *neighbour >= min && *neighbour <= max) {
+            closest += (closest.empty() ? ", the closest it takes: " : " and ") + WithUnit(*neighbour);
+        }
+    }
+    if (steps.Listed()) {
         Fail(Error::GenApiOutOfRange,
-             text() + " does not fit its increment " + WithUnit(inc) + ", counted from " + WithUnit(min));
-    }
+             text() + " is not among its valid values " + std::string(Child("ValidValueSet")) + closest);
+    }
+    Fail(Error::GenApiOutOfRange, text() + " does not fit its increment " + WithUnit(steps.Increment()) +
+                                      ", counted from " + WithUnit(steps.Origin()) + closest);
 }
 
 std::string IntegerBase::ToText(bool verify, bool ignoreCache) {
@@ -326,7 +449,8 @@
 std::int64_t IntegerNode::ComputeMin() {
     // A given limit wins: the referenced node's value, with its cache allowed, or the constant.
     // Otherwise the node behind the source gives the minimum, and kLowest stands for no limit at
-    // all.
+    // all. Steps takes kLowest in the same sense and then counts the increment from an imposed
+    // minimum.
     if (m_minimum.given) {
         return m_minimum.node ? m_minimum.node->ReadInteger(false) : m_minimum.constant;
     }
@@ -344,7 +468,8 @@
 }
 
 std::int64_t IntegerNode::ComputeInc() {
-    // Same rule again, with 1 as the fallback, which makes Verify skip the increment check.
+    // Same rule again, with 1 as the fallback. With it every value from the minimum on fits, and an
+    // imposed limit is not moved on account of the increment.
     if (m_increment.given) {
         return m_increment.node ? m_increment.node->ReadInteger(false) : m_increment.constant;
     }
